A failure in work that a worker hands to the test thread should fail one test, not stall or kill the whole run. Today, when a function passed to Invoke from another thread throws while it is pumped, its caller waits forever. If queued work throws again while that exception is already tearing down the saver fixture, the process ends. PumpUntil also counts attempts, so its limit varies with the machine, and it never gives up while the queue keeps refilling. Release the caller, let teardown survive the second throw, and hold PumpUntil to about ten seconds.

Invoke, when called from a thread other than the main one, queues a closure that runs fn and then stores true in done, while the caller spins on done->load(). The store is an ordinary statement after fn(), so it is reached only when fn returns normally. If fn throws, the exception leaves the closure and then the pump on the test thread, and nothing sets done any more. The closure has already been popped from the queue, so no later pump can repair that.

Take a worker that calls Invoke with a function that throws std::runtime_error. Under the present lines the test thread gets the exception out of ProcessPending, done stays false, and the worker yields forever. If that worker is a transition, it presumably never clears TransitionBusy, so the saver's destructor waits its full limit and then goes on to RunTransition, which probably joins the worker and hangs. With the new lines, done becomes true while the exception unwinds the closure, the worker returns from Invoke, and the test thread still receives the runtime_error.

I set the flag from the destructor of a small local object, DoneOnExit, which covers the normal return and the exception with the same code. It lives in the closure's scope, so it fires only after fn has finished or has been unwound. The closure does not touch fn after that point, so the existing argument for capturing fn by reference still holds. The shared pointer in the closure keeps the atomic alive even when the caller is already returning.

The alternative is to catch the exception, carry it across as an exception_ptr and rethrow it in the caller, as the inline path on the main thread effectively does. I decide against it. The transition worker's Execute is declared as never throwing, so it probably swallows whatever reaches it, and a failure that stops a test today would turn into silence. Leaving the exception on the pumping thread keeps it where the test framework can report it. The cost is that the worker continues as if its work had run, which is acceptable in a test that is already failing.

PumpUntil has a different weakness. It makes 10000000 attempts, while its declaration promises about 10 s. How long that many rounds of ProcessPending, the predicate and a yield take depends on the processor, the load and the price of the predicate. The same failing wait can therefore give up early on one machine and drag on for very long on another. The file already includes chrono, so a steady_clock deadline of 10 s is the natural way to make the promise true.

A deadline checked only between attempts would not be enough. ProcessPending loops until the queue is empty, and work may post more work. A function that posts itself again each time it runs keeps that loop going forever, so the present PumpUntil never finishes its first attempt and never even asks the predicate. Under the new lines the clock is read after each piece of work, the draining stops once 10 s are over, and the predicate then decides the result.

I do not put the same limit into ProcessPending itself. Its loop deliberately picks up work that was posted by running work, and a test may well pump once and expect a whole chain to have run. So both functions share a helper, RunNext, that takes one item under the lock and runs it outside the lock, and ProcessPending keeps calling it until the queue is empty. For the same reason PumpUntil does not ask the predicate after every single item. It still drains first and asks afterwards, so a test that goes on to look at the screen finds the same state as before.

PumpUntil may also be called from a thread that is not the main one. Today ProcessPending returns at once in that case and the loop merely polls the predicate. Because the new loop calls RunNext directly, it has to make that check itself, which it does once before the loop. The predicate is still asked at least once, and once more at the end, as now.

The deadline does have a price. On a heavily loaded machine 10000000 attempts can last far longer than 10 s, so a very slow wait that succeeds today could now give up. I accept that, because about 10 s is what the declaration tells callers to expect. A larger constant would contradict that declaration.

Releasing the worker exposes one more problem in the teardown. When the first exception unwinds a test, the destructor of SaverUnderTest pumps the queue again, and the released worker may already have queued the same failing work. A second exception leaving a destructor ends the process, and with it every remaining test. PumpInTeardown therefore catches it and pumps on, but only while std::uncaught_exceptions() shows that another exception is already on its way to the test.

If no exception is in flight, a throw during teardown is the first sign of trouble, and swallowing it would hide a real failure. In that case the helper calls std::terminate(), which is the same end that an exception escaping the destructor has today. I call it explicitly instead of rethrowing, because compilers tend to warn about a throw that can only terminate. Both places in the destructor that pump directly go through the helper, the wait for TransitionBusy and the final ProcessPending.

A test should pin down three things. A thread that invokes a throwing function must become joinable after one pump, with the exception seen by the pumping thread. Work that posts itself again must not keep PumpUntil with a false predicate from returning false after roughly 10 s. A saver destroyed by unwinding, with another throwing function still queued, must leave the first exception to be caught.

@@ -2,7 +2,9 @@
  * Implements the test side of the saver: an invoker that stands in for the main thread's message
  * loop, small picture packages, and a window on fakes with an orderly teardown. Work from other
  * threads collects in PumpInvoker's queue and runs only when the test thread pumps it, so a test
- * that waits for a worker has to wait through PumpUntil. The transition flags are global to the
+ * that waits for a worker has to wait through PumpUntil, which gives up after kPumpLimit. Work that
+ * throws does so on the test thread, and the worker that waits for it goes on all the same. The
+ * transition flags are global to the
  * process, which is why SaverUnderTest resets them at both ends of its life.
  */
 #include "AppFixture.h"
@@ -10,9 +12,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 namespace glimmer::testing {
+
+namespace {
+
+// How long PumpUntil keeps trying, by the real clock.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Sets Done when its scope is left, by an exception too.
+struct DoneOnExit {
+  std::atomic<bool>& Done;
+  ~DoneOnExit() { Done.store(true); }
+};
+
+// Runs the oldest piece of queued work; false when there is none.
+bool RunNext(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+  }
+  // Runs outside the lock, so the work may post more work without deadlocking.
+  fn();
+  return true;
+}
+
+// Runs pump, which runs queued work, from a destructor. While a failed test unwinds, work that
+// throws as well is dropped and the pumping goes on: the first exception is already on its way to
+// the test, and a second one would end the process. Without a first one it is not hidden.
+void PumpInTeardown(const std::function<void()>& pump) {
+  for (;;) {
+    try {
+      pump();
+      return;
+    } catch (...) {
+      if (std::uncaught_exceptions() == 0) std::terminate();
+    }
+  }
+}
+
+}  // namespace
 
 void PumpInvoker::Invoke(const std::function<void()>& fn) {
   if (std::this_thread::get_id() == main_) {
@@ -26,8 +70,9 @@
     // itself is shared, as the queued closure still touches it while the caller may already be
     // returning.
     queue_.push_back([&fn, done] {
+      // An exception from fn goes to the thread that pumps; the caller must not wait forever.
+      const DoneOnExit release{*done};
       fn();
-      done->store(true);
     });
   }
   while (!done->load()) std::this_thread::yield();
@@ -40,26 +85,22 @@
 
 void PumpInvoker::ProcessPending() {
   if (std::this_thread::get_id() != main_) return;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Runs outside the lock, so the work may post more work without deadlocking; the loop picks
-    // that up as well.
-    fn();
+  // Picks up the work posted by the work it runs as well.
+  while (RunNext(mutex_, queue_)) {
   }
 }
 
 bool PumpInvoker::PumpUntil(const std::function<bool()>& pred) {
-  for (int i = 0; i < 10000000; ++i) {
-    ProcessPending();
+  using Clock = std::chrono::steady_clock;
+  const bool onMain = std::this_thread::get_id() == main_;
+  const auto deadline = Clock::now() + kPumpLimit;
+  do {
+    // Not ProcessPending: work that keeps posting more work would hold it past the deadline.
+    while (onMain && RunNext(mutex_, queue_) && Clock::now() < deadline) {
+    }
     if (pred()) return true;
     std::this_thread::yield();
-  }
+  } while (Clock::now() < deadline);
   return pred();
 }
 
@@ -142,13 +183,13 @@
   // off.
   Trans().TransitionAbort = true;
   // Pumps while waiting, because the worker may itself be blocked in Invoke.
-  Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); });
+  PumpInTeardown([this] { Invoker.PumpUntil([] { return !Trans().TransitionBusy.load(); }); });
   // A plain copy joins the finished worker, so nothing posts to the invoker
   // after this.
   TImage32 scratch;
   TransEnv env{&scratch, &Invoker, &S.Clk, &S.Rng, nullptr};
   RunTransition(env, Bitmap32(1, 1), 0, 0, 4, false);
-  Invoker.ProcessPending();
+  PumpInTeardown([this] { Invoker.ProcessPending(); });
   // Detached first, so a Close on the form no longer reaches the window being destroyed.
   Form.Window = nullptr;
   Window.reset();
